Several tests in the shadow caster suite spell out the same steps by hand. Starting a caster on a named mesh takes a small lambda each time. The checks that a volume mesh is neither drawn nor collided with are written out for the disc and again for the mesh copy. Both fatal-error tests carry their own child-process block and the same error prefix. Two tests build the same pass-1 floor node in different ways. Please state each of these steps once, so that the tests show only what differs. Every present check must stay as strict.

The tests I want to change are correct, but they repeat four small recipes. A reader has to compare the copies to learn whether a difference between them is intended. I want each recipe to have one home in the `ShadowCasterTest` fixture, so that the test bodies keep only the values that make each case distinct.

The first recipe is beginning a caster on a mesh. Today every such test passes `cast` a lambda that assigns `_mesh`, and the hidden-mesh test also sets `_hideMesh`. In that test the two casters take eight lines and differ only in the pattern, `zib*` against `cape`. The other two uses are one-line lambdas for `body` and `nothing`.

I add `castMesh`, which takes the actor, the pattern and a `hide` argument that defaults to false, and forwards to `cast`. Building on `cast` matters, because `cast` runs the setup before the caster begins and keeps the reference that the fixture later releases. A second path that created casters itself would have to repeat that lifetime handling, which is the kind of duplication I am removing.

Two example calls show that nothing changes. For the pattern `zib*`, the present lambda sets `_mesh` to `zib*` and `_hideMesh` to true, and `castMesh(hero, "zib*", true)` assigns the same two values. For `body`, the present lambda sets only `_mesh`, while the new call also writes false to `_hideMesh`. The script interface declares `hideMesh` with the default false, so that assignment should repeat the value a fresh caster already has.

The lambda inside `castMesh` captures its parameters by reference. That is safe because `cast` calls the setup before it returns, so neither the pattern nor the flag can go out of scope first. I keep the general `cast` with its setup function, since the disc tests set other fields such as the radius, and a helper with a parameter for every field would be harder to read than a lambda.

The second recipe is the group of checks on the mesh that a volume is built from. The disc test checks the name `$simpleShadow`, a cleared `NF_VISIBLE` and a `_noCollide` of 255. The mesh test makes the same three checks on its copy, with the name `#shadow caster`. These checks together say one thing: the mesh exists for the shadow alone. I gather them in `expectShadowOnly`, which takes the mesh and its expected name.

What differs between the two tests stays in the tests. The disc must be the last child of the actor, while the copy must sit directly after the body, and the body itself must remain visible. Folding those into the helper would need extra parameters and would hide the interesting part of each test. Both tests assert that the mesh pointer is not null before the helper runs, so the helper can dereference it without a check of its own.

I considered using `expectShadowOnly` in the fallback test as well, where a caster with the mesh `nothing` ends up with the disc. That would add checks to a test which today looks only at the name. The disc test already covers those properties, so I leave the assertions of the fallback test as they are and change only how its caster starts.

The third recipe is the fatal set-up. Both tests open an `EXPECT_EXIT` block, call `stdoutToStderr`, run `setupLevelShadows`, require exit code 1, and match a pattern that begins with the same escaped prefix for `ShadowHierarchy.cpp` and a line number. The pivot test additionally installs `printDeadLog` through `setFatalBoxHook` and writes its message twice, once for the error and once for the log.

I add `expectSetUpIsFatal`, which takes the message as a regular expression, an optional hook, and an optional pattern for what the hook prints. It installs the hook only when one is given, and it does so inside the child, between `stdoutToStderr` and `setupLevelShadows`, exactly where the pivot test does it today. The parent process therefore still never has the hook installed.

The patterns have to come out the same, so I check how they are assembled. For the caster outside the root, the helper puts the prefix before the message that starts with `\\$ShadowManager` and appends a newline, which gives the present pattern. For the pivot, prefix, message and newline are followed by `.*log:`, a newline, the same message, a newline and `.*floor.*`. That again equals the present pattern, but the message is now held in one local string, so the error and the log cannot drift apart by a typing mistake.

The fourth recipe is a plain node that receives shadows. The split-copy test creates `floor` and calls `setPassMask(NF_PASS1)` through a variable, whereas the pivot test creates it without a name for the pointer and then reaches it through `pivot->childAt(0)`. The second form works only because the floor is the first child. `addReceiver` makes the node under its parent and sets the mask on the node itself, so the position no longer matters. In both tests the floor is still attached before the hero, so the order of the children does not change.

One cost of moving assertions into helpers is that a failure is reported at a line in the helper instead of in the test. I accept this here because each test calls a checking helper from one place only, so the test name still identifies the call. In the disc test, which loops over its cases, the call also sits in the loop body, as the checks do now, so it runs for each disc.

The change needs no new include, because the helpers use only `std::string`, gtest and functions that these tests call already. No new test is called for either, since the behaviour under test is the same and every existing expectation survives with its value. What still has to be confirmed is an ordinary run of the suite, with particular attention to the two fatal tests, because their patterns are now joined at run time instead of being single literals.

@@ -93,6 +93,41 @@
     // valid until TearDown or fresh.
     casters.push_back(caster);
     return caster;
+  }
+  // Begins a caster on the mesh the pattern names. With hide the matched mesh casts itself and is
+  // hidden meanwhile; without it the caster works on a copy.
+  eShadowCaster* castMesh(Actor* a, const char* pattern, bool hide = false) {
+    return cast(a, [&](eShadowCaster& s) {
+      s._mesh = eString(pattern);
+      s._hideMesh = hide;
+    });
+  }
+  // Adds a plain node drawn in pass 1, which the set-up treats as a shadow receiver.
+  static void addReceiver(const char* name, eGroup* parent) {
+    eNode* node = new eNode(eString(name), parent);
+    node->setPassMask(NF_PASS1);
+  }
+  // What the disc and the mesh copy have in common: the mesh has the given name and is neither
+  // drawn nor collided with.
+  static void expectShadowOnly(eTriMesh* mesh, const char* name) {
+    EXPECT_EQ(eString(name), mesh->getName());
+    EXPECT_FALSE(mesh->hasFlag(NF_VISIBLE));
+    EXPECT_EQ(255, mesh->_noCollide);
+  }
+  // Runs the level set-up in a child process, which must report the message (a regular expression)
+  // as an error of ShadowHierarchy.cpp and exit with code 1. A hook, when given, is installed in
+  // the child only, and what it prints after the error must match afterHook.
+  static void expectSetUpIsFatal(const std::string& message, void (*hook)(const char*, const char*) = nullptr,
+                                 const std::string& afterHook = "") {
+    // The pattern is matched against the child's stderr, so its stdout is sent there first.
+    EXPECT_EXIT(
+        {
+          stdoutToStderr();
+          if (hook) setFatalBoxHook(hook);
+          setupLevelShadows();
+        },
+        ::testing::ExitedWithCode(1),
+        "\nError\\[ShadowHierarchy.cpp\\([0-9]+\\)\\]: " + message + "\n" + afterHook);
   }
   static void markXRef(Actor* a) {
     // The script holds a string property xref under misc set to "true", which isXRef reads back
@@ -246,10 +281,8 @@
     });
     eTriMesh* disc = discOf(caster);
     ASSERT_TRUE(disc);
-    EXPECT_EQ(eString("$simpleShadow"), disc->getName());
+    expectShadowOnly(disc, "$simpleShadow");
     EXPECT_EQ(hero->childAt(hero->childCount() - 1), disc);
-    EXPECT_FALSE(disc->hasFlag(NF_VISIBLE));
-    EXPECT_EQ(255, disc->_noCollide);
     eGeoSet* set = disc->getGeoSet();
     ASSERT_EQ(c.points, set->_vertexCount);
     EXPECT_EQ(size_t(c.points - 2), caster->_volume->_edges.size());
@@ -282,16 +315,14 @@
   new eNode(eString("after"), hero);
   // The body's skin is bound to the actor's bone, which the copy's own skin must reuse.
   rigidSkin(body)->addBone(bone, eMatrix4::identityMatrix());
-  eShadowCaster* caster = cast(hero, [](eShadowCaster& s) { s._mesh = eString("body"); });
+  eShadowCaster* caster = castMesh(hero, "body");
 
   eTriMesh* copy = discOf(caster);
   ASSERT_TRUE(copy);
   EXPECT_NE(body, copy);
-  EXPECT_EQ(eString("#shadow caster"), copy->getName());
+  expectShadowOnly(copy, "#shadow caster");
   EXPECT_EQ(hero->indexOfChild(body) + 1, hero->indexOfChild(copy));
-  EXPECT_FALSE(copy->hasFlag(NF_VISIBLE));
   EXPECT_TRUE(body->hasFlag(NF_VISIBLE));
-  EXPECT_EQ(255, copy->_noCollide);
   ePhyTriMesh* skin = eKindCast<ePhyTriMesh>(copy->getGeoSet()->_modifier.get());
   ASSERT_TRUE(skin);
   EXPECT_NE(body->getGeoSet()->_modifier.get(), skin);
@@ -314,14 +345,8 @@
   // This mesh is hidden before any caster begins, so its state at the end shows that end restores
   // the earlier visibility instead of always showing the mesh.
   hidden->clearFlag(NF_VISIBLE);
-  eShadowCaster* first = cast(hero, [](eShadowCaster& s) {
-    s._mesh = eString("zib*");
-    s._hideMesh = true;
-  });
-  eShadowCaster* second = cast(hero, [](eShadowCaster& s) {
-    s._mesh = eString("cape");
-    s._hideMesh = true;
-  });
+  eShadowCaster* first = castMesh(hero, "zib*", true);
+  eShadowCaster* second = castMesh(hero, "cape", true);
   EXPECT_EQ(main, discOf(first));
   EXPECT_EQ(hidden, discOf(second));
   EXPECT_FALSE(main->hasFlag(NF_VISIBLE));
@@ -340,7 +365,7 @@
   // restores; the caster then falls back to the disc.
   NodeRefLinker::reportMode = NodeRefLinker::REPORT_SILENT;
   Actor* hero = actor("hero", scene);
-  eShadowCaster* caster = cast(hero, [](eShadowCaster& s) { s._mesh = eString("nothing"); });
+  eShadowCaster* caster = castMesh(hero, "nothing");
   ASSERT_TRUE(discOf(caster));
   EXPECT_EQ(eString("$simpleShadow"), discOf(caster)->getName());
 }
@@ -493,8 +518,7 @@
     ASSERT_TRUE(room);
     room->setName(eString("room"));
     scene->attachChild(room, -1);
-    eNode* floor = new eNode(eString("floor"), room);
-    floor->setPassMask(NF_PASS1);
+    addReceiver("floor", room);
     cast(actor("hero", room));
     // Disabled, and with 0x07 in the high byte of _noCollide while the low byte is kept, so the
     // copy's flags and high byte can be compared.
@@ -560,16 +584,8 @@
 TEST_F(ShadowCasterDeathTest, CasterOutsideTheRootIsFatal) {
   // A global_env group is the root, and the casting level lies outside it.
   build("global_env{floor} level{floor @hero}");
-  // The expected error text is matched against stderr in the child process, after stdoutToStderr,
-  // and the child must exit with code 1.
-  EXPECT_EXIT(
-      {
-        stdoutToStderr();
-        setupLevelShadows();
-      },
-      ::testing::ExitedWithCode(1),
-      "\nError\\[ShadowHierarchy.cpp\\([0-9]+\\)\\]: \\$ShadowManager: shadow caster <scene::level::hero> located "
-      "outside hierarchy <scene::global_env>\\.\n");
+  expectSetUpIsFatal(
+      "\\$ShadowManager: shadow caster <scene::level::hero> located outside hierarchy <scene::global_env>\\.");
 }
 
 // A global, because the fatal hook is a plain function that receives only two strings.
@@ -586,21 +602,12 @@
   deadLogPath = folders.root() + "sv_dead_log.esd";
   // An ePivot holding both a receiver and the caster's actor is the group the set-up stops on.
   ePivot* pivot = new ePivot(eString("pivot"), scene);
-  new eNode(eString("floor"), pivot);
-  pivot->childAt(0)->setPassMask(NF_PASS1);
+  addReceiver("floor", pivot);
   cast(actor("hero", pivot));
   // The hook prints the log file after the error, so the pattern checks the error, then the same
   // text in the log, then the floor node among the logged scene.
-  EXPECT_EXIT(
-      {
-        stdoutToStderr();
-        setFatalBoxHook(printDeadLog);
-        setupLevelShadows();
-      },
-      ::testing::ExitedWithCode(1),
-      "\nError\\[ShadowHierarchy.cpp\\([0-9]+\\)\\]: self shadowing problem\\. actor: scene::pivot::hero \\(node: "
-      "ePivot scene::pivot\\)\\.\n.*log:\nself shadowing problem\\. actor: scene::pivot::hero \\(node: ePivot "
-      "scene::pivot\\)\\.\n.*floor.*");
+  const std::string message = "self shadowing problem\\. actor: scene::pivot::hero \\(node: ePivot scene::pivot\\)\\.";
+  expectSetUpIsFatal(message, printDeadLog, ".*log:\n" + message + "\n.*floor.*");
   folders.leave();
 }
 
